The tests for the aerosol monitor's code check the window's caption when the cycle reads the code while the window is closed. They do not check it when the operator already has the window open and is typing in it. Please cover that case: the same window should take the code as its caption, no second window should appear, and a typed flow should still be sent afterwards.

The comment above AerosolCodeReadByTheCycle limits the fixture to one situation: the cycle's information step reads the code while only the probe's state window is open. The test that ends just before the demonstration-monitor fixture follows that road. Its last checks are that a window opened with OpenServiceWindow has the code as its caption and that "C" went out once. The other half of the behaviour is stated in the declaration of frm_BYL02::OpenOnCodeRead: an open window only takes the new caption. These tests do not check that half.

It matters because the open window is the one in use. If a code read created a second frm_BYL02, or rebuilt the first one, the operator would lose what is in the boxes in the middle of a cycle. A caption check alone would miss this, since a fresh window would carry the right caption too. So the new case has to pin down the identity of the window and the typed input as well as the title.

I reuse the existing fixture, because it already puts a monitor with a known code on the line, and a second fixture would only repeat that set-up. The test opens the window first and asserts that its caption is not yet the code, so that the later comparison means something. It then types a flow, runs one Tick and asserts that "C" was asked once. After that, ServiceWindow must return the same pointer as before. ServiceWindow returns only the first visible match, so I also count every frm_BYL02 in the main window's MDI area and expect 1. That count includes a hidden or minimised duplicate.

For the typed flow I prefer the effect on the simulated monitor to reading the text of Text1[0], because the box's exact formatting is not what this case is about. With 200 typed, flowSetpoint starts at 0 in the simulator and must not be 200 after the cycle. Clicking Command2[2] must then make it 200. If the window were emptied or replaced during the cycle, the click would probably send another value or none, and the last check would fail. The present lines have no check on this sequence, so such a regression would pass this fixture's existing test. The click comes after Tick has returned, so the refusal of commands during a running cycle should not apply.

The fixture comment has to change too, since it describes only the closed window and the fixture will now serve both situations. I add a sentence for the open window and leave the existing checks as they are. I do not run a second cycle in the new test: whether the information step asks for a known code again is a separate question, and I would not want this case to depend on the answer. The simulator already offers deviceAs for reaching the monitor, so the fixture needs no new member.

@@ -74,7 +74,8 @@
 
 // The monitor's code, read by the cycle's information step while the operator has only the
 // probe's state window open: the code is the aerosol window's caption, so the window opens
-// with it, and keeps showing it when opened again later.
+// with it, and keeps showing it when opened again later. A window already open when the code
+// is read only takes the caption: it stays the same window, with what the operator typed.
 class AerosolCodeReadByTheCycle : public ServiceWindowStation {
 protected:
     void SetUp() override {
@@ -111,6 +112,33 @@
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->windowTitle(), code);
     EXPECT_EQ(Bodies(kRunningMonitorAddress).count("C"), 1);
+}
+
+// The operator has the window open and a flow typed in when the cycle reads the code: that
+// window takes the caption, no second one opens, and "Průtok" then sends the typed flow.
+TEST_F(AerosolCodeReadByTheCycle, TheOpenWindowTakesTheCodeAndKeepsTheTypedFlow) {
+    const QString code = QString::fromUtf8(kCode);
+    auto* monitor = line->deviceAs<sim::AerosolMonitor>(kRunningMonitorAddress);
+    ASSERT_NE(monitor, nullptr);
+    OpenServiceWindow(kRunningMonitorSlot);
+    frm_BYL02* w = ServiceWindow<frm_BYL02>();
+    ASSERT_NE(w, nullptr);
+    ASSERT_NE(w->windowTitle(), code);
+    w->Text1[0]->selectAll();
+    QTest::keyClicks(w->Text1[0], QStringLiteral("200"));
+
+    Tick();
+    ASSERT_EQ(Bodies(kRunningMonitorAddress).count("C"), 1);
+    ASSERT_EQ(ServiceWindow<frm_BYL02>(), w);
+    EXPECT_EQ(w->windowTitle(), code);
+    int windows = 0;  // hidden and minimised ones too
+    for (QMdiSubWindow* sub : main.MdiArea()->subWindowList())
+        if (qobject_cast<frm_BYL02*>(sub->widget())) ++windows;
+    EXPECT_EQ(windows, 1);
+
+    EXPECT_NE(monitor->flowSetpoint, 200);
+    QTest::mouseClick(w->Command2[2], Qt::LeftButton);
+    EXPECT_EQ(monitor->flowSetpoint, 200);
 }
 
 // A demonstration monitor ("RANDOM") has no port to be asked its code on. Neither the
